The options window ignores the answer when the graphics device refuses a display mode. If full screen or the 800 x 600 size cannot be set, the refused values stay in the configuration, the checkbox keeps showing them, and the low-quality switch changes the pointer style as well. The player is left with settings that the device does not accept.

When an existing device refuses a change made with either checkbox, the previous display values should be back in the configuration exactly as they were, the device should be reset with them, the checkbox should show them, and the pointer style should stay unchanged. Accepted changes must behave as they do today, as must changes made while there is no device yet.

Both display handlers follow the same pattern today. They read the checkbox, compare it with the stored value, write the new text into the configuration and call `ResetDevice`. That helper calls `graphics->Reset(graphics->GetRequestedSettings())` and drops the result. `cGraphics::Reset` returns a bool, and its declaration says that false means the device refuses the settings. The options window is where the player picks the mode, so it is the right place to act on that answer, and at present it does not.

The cost is easiest to see with values. Suppose `video.window` is "true", `video.width` is "1280" and `video.height` is "720", and the player ticks the low-quality box on a device that refuses 800 x 600. `IsLowQuality()` is false and `lowWanted` is true, so the handler stores "800" and "600", calls `ResetDevice`, learns nothing from it, and goes on to `SetHardwareMode(true)`. The box stays ticked and the pointer changes style, although the device has not taken the size.

Unticking the box afterwards does not undo this either. That path stores "1024" and "768", as the comment in the handler says, so the original 1280 x 720 is lost. The full-screen box has a milder form of the same problem: with `video.window` at "true", ticking it stores "false", and a refusal leaves "false" in place. The graphics class binds the video keys as saved ones, so a refused mode can probably also reach the configuration file at exit and be tried again at the next start.

What I want is for a display change to succeed as a whole or be taken back as a whole. That needs the old values, so I introduce `DisplayChoice`, a small struct that holds the texts of the three keys these handlers change. `ReadDisplay` fills it from the configuration and `StoreDisplay` writes it back. I keep texts instead of parsed numbers and a bool because the goal is to return exactly what was stored, and a round trip through `atoi` or `IsTrueText` could change the spelling.

The two questions the file already asks, whether the display is windowed and whether it is the low-quality size, become members of that struct with the same tests as before. `SyncControls` then reads the display once and asks both questions of that copy. What it writes into the two boxes is unchanged, including the comparison that skips the low-quality box when its text is already right.

`StoreDisplay` covers all three keys, while the full-screen handler has so far written only `video.window`. To avoid touching keys that a click does not concern, each key is written only when its current text differs from the wanted one. A full-screen click therefore still writes just the window key. A low-quality click writes the width and the height unless one of them already holds the wanted text, which gives the same stored result as today.

`ResetDevice` now returns a bool, and the meaning of false needs care. When there is no graphics object there is nothing to refuse, so it returns true, and the stored choice stands as it does now. A graphics object can also exist before its device has been created. `Reset` is still called in that case, as today, but a false result there says nothing about the chosen mode and there is no working mode to return to. So false is reported only when a device was present and the reset failed. I look at `GetDevice()` before the reset, because a failed reset should not influence whether we count a device as present.

`ChangeDisplay` ties this together. It remembers the present values, stores the wanted ones and resets the device. If that works it returns true. Otherwise it stores the remembered values and resets a second time, then returns false. The second reset matters: a device that has just failed a reset is probably unusable until one succeeds, so restoring only the configuration would leave correct settings and a broken picture. The values are stored before each reset because the device follows the configuration's video keys, as the existing comment on `ResetDevice` says.

I considered putting the old values back inside each handler. That would repeat the sequence of remembering, storing, resetting and restoring, with different keys each time, and the two copies could easily drift apart. I also considered restoring from `GetSettingsInUse()`, which describes the mode the device runs with. However, that would mean converting `DisplaySettings` back into configuration texts, and it might not match what the player had stored. Remembering the texts is simpler and exact.

Under the new code the first example ends differently. `ChangeDisplay` remembers "true", "1280" and "720", stores "800" and "600", and gets a refusal. It writes "1280" and "720" back, resets the device again and returns false. The handler sets `checked` to "false" and returns before `SetHardwareMode`. In the full-screen example, `video.window` goes to "false", returns to "true" after the refusal, and the box is unticked. If the device accepts, there is one reset and the results are the same as now.

Correcting the box from inside its own click handler deserves a thought. If setting `checked` were to raise the click event again, the handler would compare the corrected box with the restored value, find no change and return, so it could not loop. What still has to be checked is that the checkbox widget has finished toggling by the time it raises `on_click`. It probably has, because both handlers already read `checked` as the wanted state.

The second reset may fail too, for example when the device is lost altogether. `ChangeDisplay` deliberately ignores that result. The previous values are already stored, so any later recovery of the device starts from settings that were in force before the click, and there is no better choice the window could make. It still returns false, so the box shows the previous state and the pointer style stays as it is.

I leave the rule for leaving low quality alone. Unticking the box still asks for 1024 x 768 whatever was set before, because that is documented behaviour and a separate question from refusal. The difference is only that when 1024 x 768 is refused, the stored 800 x 600 comes back, the box is ticked again, and the pointer keeps its current style. The comment at the top of the file describes how the display handlers work, so it has to mention the refusal as well.

A test should use a render device that can be told to refuse a reset. With 1280 x 720 stored, it should tick low quality, have the first reset fail and the second succeed, and then expect "1280" and "720" in the configuration, "false" in `checked`, two resets, and an unchanged `IsHardwareMode()`. A similar case for full screen should expect `video.window` to be "true" again. Two more cases protect what must not move: an accepted change causes exactly one reset, and a change made without a device keeps the newly stored values.

@@ -2,12 +2,15 @@
  * Keeps the settings controls and the configuration in step. Showing the window copies the
  * configuration into the controls, and the volume and display handlers write a new value straight
  * back. The display handlers first compare the checkbox with the stored value, so the device is
- * reset only for a real change. The window's own events go through slots that are looked up at
- * construction and read when fired, so an owner may bind them later.
+ * reset only for a real change, and a mode that the device refuses is taken back: the stored
+ * values, the device and the checkbox return to what they were. The window's own events go
+ * through slots that are looked up at construction and read when fired, so an owner may bind
+ * them later.
  */
 #include "shell/options_menu.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/config.h"
 #include "core/properties/property_value.h"
@@ -26,13 +29,36 @@
     return *cConfig::Instance();
 }
 
-bool IsWindowed() {
-    return IsTrueText(Config().GetValue("video.window"));
-}
-
-bool IsLowQuality() {
-    return std::atoi(Config().GetValue("video.width").c_str()) == kLowWidth &&
-           std::atoi(Config().GetValue("video.height").c_str()) == kLowHeight;
+// The configuration's values that the display checkboxes change. They are kept as texts, so that
+// a refused change can put back exactly what was stored.
+struct DisplayChoice {
+    std::string window;
+    std::string width;
+    std::string height;
+
+    bool IsWindowed() const { return IsTrueText(window); }
+    bool IsLowQuality() const {
+        return std::atoi(width.c_str()) == kLowWidth && std::atoi(height.c_str()) == kLowHeight;
+    }
+};
+
+DisplayChoice ReadDisplay() {
+    DisplayChoice choice;
+    choice.window = Config().GetValue("video.window");
+    choice.width = Config().GetValue("video.width");
+    choice.height = Config().GetValue("video.height");
+    return choice;
+}
+
+void StoreIfChanged(const char* key, const std::string& text) {
+    if (Config().GetValue(key) != text) Config().SetValue(key, text);
+}
+
+// Writes only the keys that differ, so a click leaves the keys it does not concern alone.
+void StoreDisplay(const DisplayChoice& choice) {
+    StoreIfChanged("video.window", choice.window);
+    StoreIfChanged("video.width", choice.width);
+    StoreIfChanged("video.height", choice.height);
 }
 
 void StoreVolume(const char* key, cSceneObject* slider) {
@@ -49,11 +75,27 @@
     slider->SetProperty("cur", FloatToString(volume * 100.0f));
 }
 
-// The device follows the configuration's video keys, which it has bound.
-void ResetDevice() {
-    if (cGraphics* graphics = cGraphics::InstancePointer()) {
-        graphics->Reset(graphics->GetRequestedSettings());
-    }
+// The device follows the configuration's video keys, which it has bound. False only when an
+// existing device refuses them: without a device there is no mode to go back to, and the stored
+// choice stands.
+bool ResetDevice() {
+    cGraphics* graphics = cGraphics::InstancePointer();
+    if (!graphics) return true;
+    const bool hadDevice = graphics->GetDevice() != nullptr;
+    const bool accepted = graphics->Reset(graphics->GetRequestedSettings());
+    return accepted || !hadDevice;
+}
+
+// Stores the wanted display and resets the device with it. When the device refuses, the previous
+// values are stored again and the device is reset with those; the result is then false.
+bool ChangeDisplay(const DisplayChoice& wanted) {
+    const DisplayChoice previous = ReadDisplay();
+    StoreDisplay(wanted);
+    if (ResetDevice()) return true;
+    StoreDisplay(previous);
+    // Should this fail as well, the stored values are still the ones to recover with.
+    ResetDevice();
+    return false;
 }
 
 }  // namespace
@@ -93,11 +135,12 @@
 }
 
 void cOptionsMenu::SyncControls() {
+    const DisplayChoice display = ReadDisplay();
     if (cSceneObject* fullscreen = FindChildByPath("window_options/fullscreen")) {
-        fullscreen->SetProperty("checked", IsWindowed() ? "false" : "true");
+        fullscreen->SetProperty("checked", display.IsWindowed() ? "false" : "true");
     }
     if (cSceneObject* low = FindChildByPath("window_options/low_quality")) {
-        const char* wanted = IsLowQuality() ? "true" : "false";
+        const char* wanted = display.IsLowQuality() ? "true" : "false";
         if (low->GetProperty("checked") != wanted) low->SetProperty("checked", wanted);
     }
     ShowVolume(FindChildByPath("window_options/music"), "music_volume");
@@ -115,23 +158,33 @@
 void cOptionsMenu::OnFullscreenClicked(cSceneObject* checkbox) {
     if (!checkbox) return;
     const bool fullScreenWanted = IsTrueText(checkbox->GetProperty("checked"));
+    DisplayChoice choice = ReadDisplay();
     // The stored key says windowed and the checkbox says full screen, so equal values mean a
     // change: windowed (true) with the box ticked (true) goes on, while full screen (false) with
     // the box ticked returns.
-    if (IsWindowed() != fullScreenWanted) return;
-    Config().SetValue("video.window", fullScreenWanted ? "false" : "true");
-    ResetDevice();
+    if (choice.IsWindowed() != fullScreenWanted) return;
+    choice.window = fullScreenWanted ? "false" : "true";
+    if (!ChangeDisplay(choice)) {
+        // Refused: the box goes back to the mode that is stored again.
+        checkbox->SetProperty("checked", fullScreenWanted ? "false" : "true");
+    }
 }
 
 void cOptionsMenu::OnLowQualityClicked(cSceneObject* checkbox) {
     if (!checkbox) return;
     const bool lowWanted = IsTrueText(checkbox->GetProperty("checked"));
+    DisplayChoice choice = ReadDisplay();
     // A size such as 1280 x 720 counts as not low, so an unticked box leaves it alone; going back
     // from low quality gives 1024 x 768 whatever was set before.
-    if (IsLowQuality() == lowWanted) return;
-    Config().SetValue("video.width", lowWanted ? "800" : "1024");
-    Config().SetValue("video.height", lowWanted ? "600" : "768");
-    ResetDevice();
+    if (choice.IsLowQuality() == lowWanted) return;
+    choice.width = lowWanted ? "800" : "1024";
+    choice.height = lowWanted ? "600" : "768";
+    if (!ChangeDisplay(choice)) {
+        // Refused: the box goes back to the size that is stored again, and the pointer keeps the
+        // style that belongs to it.
+        checkbox->SetProperty("checked", lowWanted ? "false" : "true");
+        return;
+    }
     // The low-quality size shows the system's pointer shapes instead of the drawn ones.
     cCursorManager::Instance()->SetHardwareMode(lowWanted);
 }
